When the machine-wide "UpdatePublicKeyFile" value is present but cannot be read as text, for example because it has the wrong registry type, GetTrustedKey throws. It should return an empty key, as it does for a key file that cannot be opened, so that installer verification can report an ordinary failure.

GetTrustedKey promises an empty string when the configured key file cannot be used, and it keeps that promise when fopen fails, through the `if (!f) return std::string();` check. The step before that check is not covered. Constructing `win::ConstRegValue_t<std::wstring>` reads the value at once, and a value that is present but malformed raises RegError_t. `win::FileSystemPath` can also raise win::Error_t when the conversion fails. Neither is caught here, so a mistake in the setting leaves the function as an exception. VerifyInstaller is documented to return false on any failure, and the updater takes its result as a plain bool, so this exception breaks that contract as well.

I want the registry read and the path conversion in one small helper that returns an optional path. Absent means that no file is configured, so the built-in key still applies. An unusable setting becomes an empty path, which fopen refuses, so the existing `!f` branch gives the empty key. Returning absent on failure would be wrong, because an administrator's broken setting would then silently select the built-in key. A try block around the whole of GetTrustedKey would also work, but it would cover the PEM handling too, which does not need it. I catch `glo::Exception_t` because both RegError_t and win::Error_t derive from it, while an allocation failure still propagates. The debug trace gets its line when the exception is constructed, so the cause is still recorded.

Take "UpdatePublicKeyFile" stored as REG_DWORD 1. At present the constructor throws RegError_t and the caller gets no key at all. With the helper, the path is "", fopen returns null and the result is an empty string. With REG_SZ "/etc/key.pem", the same path reaches fopen before and after, and with no value set `IsSet()` is false in both cases.

A test should store the value with a non-text type and expect GetTrustedKey to return an empty string, not the built-in key, and VerifyInstaller to return false without throwing. The call to `win::MachineMakerKeyExists()` stays outside the helper, so an error raised there still propagates as it does now.

@@ -34,6 +34,19 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// The path of the key file the administrator named; absent when none is
+// named. A setting that cannot be read gives the empty path, which no file
+// opens by: the built-in key must not step in for it.
+glo::Optional_t<std::string> GetKeyFilePath() {
+  try {
+    const win::ConstRegValue_t<std::wstring> file(win::GetMachineMakerKey(), L"UpdatePublicKeyFile");
+    if (!file.IsSet()) return glo::Optional_t<std::string>();
+    return win::FileSystemPath(file.Get());
+  } catch (const glo::Exception_t&) {
+    return std::string();
+  }
+}
+
 bool ReadAll(int fd, std::uint64_t size, std::vector<unsigned char>& out) {
   out.resize(size);
   std::uint64_t done = 0;
@@ -49,9 +62,9 @@
 
 std::string GetTrustedKey() {
   if (win::MachineMakerKeyExists()) {
-    const win::ConstRegValue_t<std::wstring> file(win::GetMachineMakerKey(), L"UpdatePublicKeyFile");
-    if (file.IsSet()) {
-      std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(win::FileSystemPath(file.Get()).c_str(), "re"), &std::fclose);
+    const glo::Optional_t<std::string> path = GetKeyFilePath();
+    if (path.IsSet()) {
+      std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.Get().c_str(), "re"), &std::fclose);
       if (!f) return std::string();
       std::unique_ptr<EVP_PKEY, KeyDeleter_t> key(PEM_read_PUBKEY(f.get(), nullptr, nullptr, nullptr));
       std::size_t length = 32;
